In the tutorial, deadly objects and the finish line react to whatever touches them. Any object that collides with a deadly object restarts the tutorial scene. Any object that enters the finish line marks the tutorial as done and opens its finish panel, even if the player is nowhere near. A normal run already ignores everything except the player there. The tutorial should follow the same rule: only the player's own touch restarts or completes it. Otherwise learners lose progress, or skip the lesson for good, through no action of their own. Runs must behave as they do now.

The two handlers that matter here are DeathObject::OnCollisionEnter2D and FinishGame::OnTriggerEnter2D. Both fetch GameManager::Instance, return when it is null, and then branch on gm->isTutorial. Only after that branch do they compare the other object's tag with kPlayerTag. The tutorial branch returns on its own, so the tag comparison is never reached in the tutorial. The comment in the death handler even says that a collision with any object reloads the scene.

That comment describes the behaviour accurately, but the behaviour does not fit the class. The header describes DeathObject as ending the run, or restarting the tutorial, on a physical contact with the player. The finish line has the worse outcome of the two. It writes "OK" under keys::Tutorial through prefs::SetString, so an accidental touch leaves a stored mark as well as a panel on screen. That key is probably what decides whether the tutorial is offered again, so a player could lose the lesson permanently.

Take an object tagged "Object" that bumps into a deadly object while isTutorial is true. Under the present lines gm is set, the tutorial branch is taken, and runtime().LoadScene(kTutorialSceneName) is requested, so the learner starts over. With the tag tested first, the handler returns before it looks at the mode and the scene carries on. For an object tagged "Player", both versions request the same reload.

The finish line works out the same way. An object with the default tag "Untagged" that enters the trigger in the tutorial currently stores "OK" and activates canvasFinishTutorial. With the new order it does neither. When the object is tagged "Player", the value is stored and the panel is shown exactly as today.

The simplest repair would be to add a tag comparison inside each tutorial branch. That would leave two comparisons per handler, one for each mode, and the two could drift apart again, which is how the present gap looks. I prefer to ask who touched before asking which mode is active. The rule then stands once at the top of each handler, and neither branch has to repeat it.

Three handlers need that question answered: the deadly object, the coin and the finish line. I put it in a small file-local predicate, IsPlayer, next to kPlayerTag. It takes a pointer because the collision handler gets its object from a Ref, which can resolve to null, while the trigger handlers can pass the address of their reference. The coin already tests the tag correctly, so it gains no new behaviour. Using the same predicate there keeps the rule in one place.

The tutorial branches must not start depending on more than they do now. Neither of them needs ThrowHook::Instance today: the pointer is read before the branch but only used after it. I therefore fetch the player after the tutorial branch, and a tutorial touch by the tagged player still works when no controller instance exists. Requiring the instance, or testing isDeath in the tutorial, would be a separate decision about the tutorial, and I leave it alone.

In a normal run the outcome has to be identical. A death currently requires a controller, a player instance, a live other object with the player tag, and isDeath still false. All of these conditions remain, only in a different order, and none of the tests has a side effect. The shake, the effect, the result panel and gameObjectDeath follow as before. The same holds for the win, where BankDiamonds still runs before ShowTradeDiamonds gets its amount.

One assumption deserves a check: the player in the tutorial scene has to carry the same "Player" tag as in a run. It probably does, since the coin already relies on that tag whatever the mode. If the player there were made of bodies with other tags, those bodies would stop counting, which is already the case in a run. The comments need attention too: the one in the death handler would become false, and the overview at the top of the file should say that the tutorial follows the same rule.

A test should set isTutorial and deliver a collision from an object tagged "Object" to a DeathObject, then check that no scene load follows at the end of the frame. It should repeat this with a "Player" object and expect the reload. For the finish line, the pair is an untagged object that leaves keys::Tutorial unwritten and canvasFinishTutorial inactive, and a player that stores "OK" and shows the panel. A run-mode case with a non-player object, followed by the player, would confirm that deaths and wins still count only for the player.

@@ -3,7 +3,9 @@
  * finish line. The player's isDeath flag ties these together: a deadly touch sets it, after which
  * the hazards driven by the game speed stand still and neither a second death nor a win is
  * accepted. Coins add to the player's running count, which the finish line banks before it shows
- * the result. Touches in the tutorial take their own branches and leave the run's results alone.
+ * the result. Touches in the tutorial take their own branches and leave the run's results alone,
+ * but the same rule decides there whose touch counts: deadly objects, coins and the finish line
+ * answer to the player and ignore every other object.
  */
 #include "game/course/hazards.h"
 
@@ -27,6 +29,13 @@
 constexpr std::string_view kPlayerTag = "Player";
 constexpr std::string_view kObjectTag = "Object";
 constexpr float kDegToRad = 0.017453292f;
+
+// Whether it was the player that touched something. Deadly objects, coins and the finish line ask
+// this before they look at the mode, so that the tutorial and a run agree on whose touch counts.
+// Null (the object is already gone) is nobody's touch.
+bool IsPlayer(const eng::GameObject* other) {
+    return other && other->tag == kPlayerTag;
+}
 
 // The game speed, or 0 while the run is stopped (dead, or the level won).
 float HazardSpeed() {
@@ -56,18 +65,20 @@
 }
 
 void DeathObject::OnCollisionEnter2D(const eng::Collision2D& collision) {
+    // Tested before the mode: another object that bumps into a hazard must not restart the
+    // tutorial under a player who is doing fine.
+    if (!IsPlayer(collision.other.get())) return;
     GameManager* gm = GameManager::Instance;
-    ThrowHook* player = ThrowHook::Instance;
     if (!gm) return;
-    // Tested before the tag, so in the tutorial a collision with any object reloads the scene.
+    // The tutorial shows no result: a deadly touch starts it over.
     if (gm->isTutorial) {
         runtime().LoadScene(kTutorialSceneName);
         return;
     }
-    const eng::GameObject* other = collision.other.get();
+    ThrowHook* player = ThrowHook::Instance;
     // The isDeath test makes a death count once; touching two hazards together would otherwise
     // repeat the shake, the effect and the result screen.
-    if (!player || !other || other->tag != kPlayerTag || player->isDeath) return;
+    if (!player || player->isDeath) return;
     player->isDeath = true;
     // Started on the camera's object, so the shake does not depend on this hazard staying alive.
     if (MainCamera* cam = MainCamera::Instance) cam->gameObject().StartRoutine(cam->ShakeInSeconds(kShakeSeconds));
@@ -177,7 +188,7 @@
 
 void Coin::OnTriggerEnter2D(eng::GameObject& other) {
     // Counted once: a second touch before the end of the frame finds the coin on its way out.
-    if (other.tag != kPlayerTag || gameObject().markedForDestroy()) return;
+    if (!IsPlayer(&other) || gameObject().markedForDestroy()) return;
     if (SoundManager* sound = SoundManager::Instance) sound->PlaySoundCoin();
     effects::Diamond();
     // Raises only the player's own count; the finish line banks it later through BankDiamonds.
@@ -188,16 +199,20 @@
 // --- FinishGame ---------------------------------------------------------------------------------
 
 void FinishGame::OnTriggerEnter2D(eng::GameObject& other) {
+    // Tested before the mode: the tutorial's completion is stored, so another object that crosses
+    // the line must not complete it in the player's place.
+    if (!IsPlayer(&other)) return;
     GameManager* gm = GameManager::Instance;
-    ThrowHook* player = ThrowHook::Instance;
     if (!gm) return;
+    // The tutorial has a panel of its own and banks nothing.
     if (gm->isTutorial) {
         prefs::SetString(keys::Tutorial, "OK");
         SetActive(gm->canvasFinishTutorial, true);
         return;
     }
+    ThrowHook* player = ThrowHook::Instance;
     // A player who is already dead cannot win by sliding into the finish line.
-    if (!player || other.tag != kPlayerTag || player->isDeath) return;
+    if (!player || player->isDeath) return;
     // A run continued after a death banked its earlier diamonds then: only the rest go in now.
     const int banked = player->BankDiamonds();
     // Receives the amount just banked, which is why the banking comes first.
